The kMethods table in the test component is hard to read as a table. The rows for WaitForSignal, FireData, Ask, SignalFromThread, TakeQuit and RaiseKinds carry their whole implementation between the index and the closing brace. For FireData and Ask, the textFirst flag ends up many lines below the name it belongs to. Please make each of these six rows show its index, name and flags together, with the implementation kept apart from the table. Indexes, names, results, raised events and the order of side effects must stay exactly as they are, because tests rely on them.

kMethods is meant to be a declaration: an index, a name, a function to call and, for some rows, textFirst. Six rows do not read that way, because the function is a lambda written out inside the initializer. TakeQuit spends sixteen lines on a queue loop and RaiseKinds fourteen on building event arguments, so a reader looking for which number means what has to step over code that answers a different question.

The flag is the part that worries me most. In FireData, .textFirst = true stands on the line that closes the lambda, eleven lines below the line with .index = 5, and Ask has the same shape. The frame converts parameter 0 from UTF-16 only for methods that carry this flag, so a missing or misplaced flag changes what the method receives. It should sit next to the name, where a reviewer sees it at once.

The cause is simply that the lambdas are long. The form suits a row such as Config, whose body is one return statement, and nothing forces a longer body out of the initializer. So the fix is a matter of layout: the longer bodies need a place of their own, and the rows need to refer to them.

I will turn the six bodies into ordinary functions directly above kMethods, each named after its method. The row then reads .call = FireData, .textFirst = true on one line. Using the method's own name means there is no second vocabulary to learn, and searching for a method name finds both its row and its body.

The dividing line needs a rule, or the next person has to guess. I take more than three statements as the limit. WaitForSignal, the shortest of the six, has four: ClearError, the reset of signalled, StartDeadline and the return. PostClose and PostSignal have two statements each and Record has three, so they stay as lambdas, where moving them would cost a jump and gain little. A comment above the functions states the rule.

I considered making the bodies member functions of TestComponent. That needs declarations in the component's header, and it buys nothing, since the fields these bodies use are already reachable through the C& parameter. Free functions with internal linkage keep the change in one place and leave the class as it is.

Another option is to keep lambdas but give them names as constexpr variables above the table. That would work too, but a captureless lambda that is only ever converted to a function pointer is a roundabout way of writing a function. A plain function also states its return type and appears under its own name in a debugger, which helps when a wait inside a test does not end.

The types need a little care. The call member is a pointer to a function that takes C& and MethodCall& and returns Rc. Today the lambdas that end in return 0 have a deduced int return type and convert to that pointer, so Rc must be int. The new functions declare Rc outright, which matches the member and leaves WaitForSignal free to return the result of WaitFor as it does now. The address of a function is a constant expression, so kMethods can remain constexpr.

FireData is a good body to check by value. With the text "abc", the present lambda sets dataBuffer_ to "abc#", raises DataIn with a length of 3 and then puts the byte at position 3 into slot 1. That is 35, the code of '#', provided that no handler wrote past the given length. The function runs the same statements in the same order, so slot 1 is 35 there as well.

RaiseKinds is the other one worth tracing, because it has two paths. When slot 0 is zero it raises kEventAbsent, which raises nothing, so number and flag keep their starting values and slots 1 and 2 return 7 and 1. When slot 0 is non-zero, Kinds is raised and the two variables hold whatever the handler left. Both paths go through the same Raise call with the same arguments before and after the move.

The order of statements in WaitForSignal has to survive intact. The signalled flag is reset before the deadline starts, so a signal handled earlier cannot end the wait. SignalFromThread has a similar detail: its thread captures target and delay by value and never the component. The explanatory comments on both points belong with the code they explain, so they move into the functions.

The comments directly above the rows are different. They say what the method does for a caller: that TakeQuit answers -1 when there is no quit message, or which slots RaiseKinds fills. That is what someone scanning the table wants, so they stay where they are. The result is a table that says what each method is for, and functions that say how it works.

One comment becomes false and has to change with the code. The file's opening description says that the property and method tables are lambdas over the public fields and the core, and that calls run these lambdas. I will reword it so that property rows and short method rows are described as lambdas, and the longer method bodies as functions above kMethods.

No new test seems necessary, since nothing observable changes, but the existing ones should cover the spots where a slip could hide. The most useful checks are slot 1 of FireData through both the plain number 5 and the UTF-16 number 10005, the value Ask leaves in slot 1, which starts as 0x100000001, and TakeQuit on an empty queue. A swapped function name in a row would still compile, because the signatures are identical, so a call to each of the six by number is the check that matters. I still have to confirm that the current tests make all of those calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the test-only component: a TestCore socket core that handles one private signal
- * message, and a TestComponent whose property and method tables (lambdas over its public fields
- * and its core) are bound into kTable and exported under the name TestS. Calls arrive through the
- * frame's dispatch and run these lambdas. The lambdas change fields or call into core_, and raise
+ * message, and a TestComponent whose property and method tables are bound into kTable and exported
+ * under the name TestS. Property rows and short method rows hold lambdas over the public fields
+ * and the core; the longer method bodies are functions above kMethods. Calls arrive through the
+ * frame's dispatch and run this code, which changes fields or calls into core_, and raises
  * events through FireEvent or Raise, using numbers looked up by name in kEvents. A posted
  * kMsgSignal reaches TestCore::OnWindowMessage, which sets `signalled` and calls `onSignal`. The
  * constructor wires `onSignal` to the Signal event, and WaitForSignal waits on the same flag. The
@@ -123,42 +124,94 @@
      .set = [](C& c, int, const PropIn& in) { c.big_ = in.Number(); return 0; }},
 };
 
+// Bodies of the methods that take more than three statements, in table order; shorter ones are
+// written in their row. Remarks on what a method does for its caller stand at its row in kMethods.
+
+Rc WaitForSignal(C& c, MethodCall&) {
+  // The flag is reset first so that a signal handled before this call cannot end the wait;
+  // the result is whatever WaitFor returns once the deadline has started.
+  c.core_.ClearError();
+  c.core_.signalled = false;
+  c.core_.StartDeadline();
+  return c.core_.WaitFor([&c] { return c.core_.signalled; });
+}
+
+Rc FireData(C& c, MethodCall& m) {
+  std::string_view data = m.Text(0);
+  c.dataBuffer_.assign(data);
+  // For data "abc" the buffer becomes "abc#". The event is told only 3 bytes, and slot 1 then
+  // returns '#' (35) unless a handler wrote past the given length.
+  c.dataBuffer_.push_back('#');  // what sits after the data in the buffer
+  EventArg args[] = {EventArg::Data(c.dataBuffer_.data(), data.size())};
+  c.FireEvent(kEventDataIn, args);
+  // Slot 1: the byte after the data once the event is over.
+  m.ReturnNumber(1, static_cast<unsigned char>(c.dataBuffer_[data.size()]));
+  return 0;
+}
+
+Rc Ask(C& c, MethodCall& m) {
+  std::string question(m.Text(0));
+  // The in/out starts at 0x100000001, which needs more than 32 bits; slot 1 returns whatever
+  // value the Ask event left in it.
+  EventArg args[] = {EventArg::Text(question), EventArg::InOut(0x100000001LL)};
+  c.FireEvent(kEventAsk, args);
+  m.ReturnNumber(1, args[1].number());
+  return 0;
+}
+
+Rc SignalFromThread(C& c, MethodCall& m) {
+  platform::Handle target = c.core_.window();
+  int delay = m.Int(0);
+  // The thread captures only the window handle and the delay, not the component.
+  c.threads_.emplace_back([target, delay] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    platform::MessageLoop::Post(target, kMsgSignal, 0, 0);
+  });
+  return 0;
+}
+
+Rc TakeQuit(C&, MethodCall& m) {
+  platform::MessageLoop& loop = platform::MessageLoop::Current();
+  platform::Message msg;
+  int code = -1;
+  // A quit message ends the loop without being dispatched, and its wParam becomes the code;
+  // every other message is dispatched. If the queue empties first, the code stays -1.
+  while (loop.Peek(msg)) {
+    if (msg.msg == platform::kMsgQuit) {
+      code = static_cast<int>(msg.wParam);
+      break;
+    }
+    loop.Dispatch(msg);
+  }
+  m.ReturnNumber(0, code);
+  return 0;
+}
+
+Rc RaiseKinds(C& c, MethodCall& m) {
+  int number = 7;
+  bool flag = true;
+  c.dataBuffer_ = c.text_ + "#";
+  // With text "hello", head is "he", dataBuffer_ is "hello#", and the received data is 5
+  // bytes long.
+  std::string_view head = std::string_view(c.text_).substr(0, 2);
+  // With slot 0 zero, event 0 raises nothing, so slots 1 and 2 return 7 and 1.
+  c.Raise(m.Flag(0) ? kEventKinds : kEventAbsent, c.big_, head, frame::Binary{c.blob_},
+          frame::Received{c.dataBuffer_.data(), c.text_.size()}, frame::InOut{number}, frame::InOut{flag});
+  m.ReturnNumber(1, number);
+  m.ReturnNumber(2, flag ? 1 : 0);
+  return 0;
+}
+
 constexpr frame::Method<C> kMethods[] = {
     {.index = 1, .name = "Config", .call = [](C& c, MethodCall& m) { return frame::ConfigMethod(c.core_, m); },
      .textFirst = true},
     {.index = 2, .name = "DoEvents", .call = [](C& c, MethodCall&) { return c.core_.DoEvents(); }},
     {.index = 3, .name = "Interrupt", .call = [](C& c, MethodCall&) { return c.core_.Interrupt(); }},
     // Blocks until a signal message arrives, as a real blocking method would.
-    {.index = 4, .name = "WaitForSignal", .call = [](C& c, MethodCall&) {
-       // The flag is reset first so that a signal handled before this call cannot end the wait;
-       // the result is whatever WaitFor returns once the deadline has started.
-       c.core_.ClearError();
-       c.core_.signalled = false;
-       c.core_.StartDeadline();
-       return c.core_.WaitFor([&c] { return c.core_.signalled; });
-     }},
+    {.index = 4, .name = "WaitForSignal", .call = WaitForSignal},
     // Delivers the text as received data.
-    {.index = 5, .name = "FireData", .call = [](C& c, MethodCall& m) {
-       std::string_view data = m.Text(0);
-       c.dataBuffer_.assign(data);
-       // For data "abc" the buffer becomes "abc#". The event is told only 3 bytes, and slot 1 then
-       // returns '#' (35) unless a handler wrote past the given length.
-       c.dataBuffer_.push_back('#');  // what sits after the data in the buffer
-       EventArg args[] = {EventArg::Data(c.dataBuffer_.data(), data.size())};
-       c.FireEvent(kEventDataIn, args);
-       // Slot 1: the byte after the data once the event is over.
-       m.ReturnNumber(1, static_cast<unsigned char>(c.dataBuffer_[data.size()]));
-       return 0;
-     }, .textFirst = true},
-    {.index = 6, .name = "Ask", .call = [](C& c, MethodCall& m) {
-       std::string question(m.Text(0));
-       // The in/out starts at 0x100000001, which needs more than 32 bits; slot 1 returns whatever
-       // value the Ask event left in it.
-       EventArg args[] = {EventArg::Text(question), EventArg::InOut(0x100000001LL)};
-       c.FireEvent(kEventAsk, args);
-       m.ReturnNumber(1, args[1].number());
-       return 0;
-     }, .textFirst = true},
+    {.index = 5, .name = "FireData", .call = FireData, .textFirst = true},
+    {.index = 6, .name = "Ask", .call = Ask, .textFirst = true},
     {.index = 7, .name = "Echo", .call = [](C&, MethodCall& m) { m.ReturnText(1, m.Text(0)); return 0; },
      .textFirst = true},
     {.index = 8, .name = "PostQuit", .call = [](C&, MethodCall& m) {
@@ -171,16 +224,7 @@
        return 0;
      }},
     // Another thread posts the signal after the given milliseconds.
-    {.index = 10, .name = "SignalFromThread", .call = [](C& c, MethodCall& m) {
-       platform::Handle target = c.core_.window();
-       int delay = m.Int(0);
-       // The thread captures only the window handle and the delay, not the component.
-       c.threads_.emplace_back([target, delay] {
-         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-         platform::MessageLoop::Post(target, kMsgSignal, 0, 0);
-       });
-       return 0;
-     }},
+    {.index = 10, .name = "SignalFromThread", .call = SignalFromThread},
     {.index = 11, .name = "OpenRecording", .call = [](C& c, MethodCall&) { return c.core_.OpenRecording(); }},
     {.index = 12, .name = "Record", .call = [](C& c, MethodCall& m) {
        std::string_view bytes;
@@ -193,41 +237,13 @@
        return 0;
      }},
     // Handles queued messages until the quit message; returns its exit code (-1: none).
-    {.index = 14, .name = "TakeQuit", .call = [](C&, MethodCall& m) {
-       platform::MessageLoop& loop = platform::MessageLoop::Current();
-       platform::Message msg;
-       int code = -1;
-       // A quit message ends the loop without being dispatched, and its wParam becomes the code;
-       // every other message is dispatched. If the queue empties first, the code stays -1.
-       while (loop.Peek(msg)) {
-         if (msg.msg == platform::kMsgQuit) {
-           code = static_cast<int>(msg.wParam);
-           break;
-         }
-         loop.Dispatch(msg);
-       }
-       m.ReturnNumber(0, code);
-       return 0;
-     }},
+    {.index = 14, .name = "TakeQuit", .call = TakeQuit},
     // Raises Kinds (slot 0 non-zero) or the absent event with one argument of
     // each kind: the number Big, the first two bytes of Text (not
     // NUL-terminated where they lie), Blob as bytes, Text again as received
     // data, then an int and a bool in/out starting as 7 and true. Slots 1 and
     // 2 return the int and bool as the event left them.
-    {.index = 15, .name = "RaiseKinds", .call = [](C& c, MethodCall& m) {
-       int number = 7;
-       bool flag = true;
-       c.dataBuffer_ = c.text_ + "#";
-       // With text "hello", head is "he", dataBuffer_ is "hello#", and the received data is 5
-       // bytes long.
-       std::string_view head = std::string_view(c.text_).substr(0, 2);
-       // With slot 0 zero, event 0 raises nothing, so slots 1 and 2 return 7 and 1.
-       c.Raise(m.Flag(0) ? kEventKinds : kEventAbsent, c.big_, head, frame::Binary{c.blob_},
-               frame::Received{c.dataBuffer_.data(), c.text_.size()}, frame::InOut{number}, frame::InOut{flag});
-       m.ReturnNumber(1, number);
-       m.ReturnNumber(2, flag ? 1 : 0);
-       return 0;
-     }},
+    {.index = 15, .name = "RaiseKinds", .call = RaiseKinds},
 };
 
 }  // namespace
